The statistics benchmark leaves half of the statistics window unmeasured. The attendance tab is only switched to once, untimed, so nobody can see what an operator waits when first opening it. A year's attendance is timed as a statement, but its charts are never drawn, and the benchmark's daily chart would give a year one bar a day where the window groups by week. Please add two figures after the present ones: the attendance tab shown for the first time, and a year's attendance charts drawn. Each needs a plain floor but no target yet. Existing figures keep their names, order and limits.

The opening comment describes what is timed today: the window opened and painted, its three statements on both sides, and the three charts drawn on both sides. The attendance tab is not among these steps. The only place where it is shown is the warm-up window, where tab_Charts is set to index 1 so that Attendance() has something to return. That switch runs the attendance statement and probably builds the charts too, since the header of TfmStatistics says ch_Days is made with the attendance's first figures. None of that time reaches a figure.

The second gap is the year. yearSql runs through our query and on SQLite, so the statement is covered, but every chart step draws charts, which holds whatever period the warm-up window opened on. An operator who asks for a year waits for the statement and then for the drawing, and the benchmark reports only the first of the two.

Passing a year's figures to chartsOf as it stands would not close that gap honestly. Its daily chart makes one category for each element of days.held, and an Attendance holds one element for each day of its period. The window draws AttendanceBars instead: one bar a day up to 62 days, one a week up to a year and one a month beyond that.

Two example periods show the difference. For a month of 30 days, the present loop gives the categories 1 to 30, and going through StatisticsData::Bars gives the same 30, because 30 days are grouped by day. For a year of 365 days, the present loop gives 365 categories, while weeks starting on Monday give 53 bars, the first or the last of them short. So chartsOf has to take its daily chart from Bars, and the month's chart should come out as it does now.

I call Bars inside chartsOf and do not read AttendanceBars() from the window, because the year's figures never pass through a window here. They come from StatisticsData::ReadAttendance, called once and untimed. The hours chart stays on days.arrivals, since it has 24 categories whatever the period is. I keep numbering the categories from 1, which keeps each name unique, as ChartView asks, and both sides draw the same labels anyway.

The other way to cover the year would be to set dt_FromDate on an open window and time the reload. I decide against it because that depends on how the date handler behaves: whether it reloads at once and how often it fires when both dates change. That would have to be checked first. Drawing the year's two charts in chartsWindowMs with ourChart and plainChart isolates the part that is missing, and the statement already has its own figure beside it.

For the tab, the measured run has to begin with a window that is already open. I build a TfmStatistics, show it, flush its paints, and only then start the clock around setCurrentIndex(1) and another flushPaints. Without the flush before the clock, work left over from opening could be charged to the tab. A fresh window is needed for each run, because a second switch in the same window would probably find the figures read and the charts made. The window is a local outside the timed lambda, so its destruction is not timed either.

The floor should do the same kind of work. Using chartsWindowMs would put the creation and first showing of a whole window on the floor's side only, which would flatter our number. Instead, plainPageMs opens and paints an empty window first and times only the plain charts being added and painted. Each view is shown explicitly after addWidget, because a child added to a window that is already visible does not become visible merely by being parented.

The floor also needs the statement the tab really sends. monthSql is probably the same, but I would rather not rest a figure on that guess. Attendance carries its own from and to, so I build tabSql from the period the warm-up window has just read. If the window's default period changes one day, the floor follows it. The two charts are charts.mid(1), because chartsOf returns the collections chart first.

I do not want to invent a limit for either figure. In the window the attendance charts sit in a scroll area, each tall enough to read, whereas the floor fits both into a plain window of the opened size, so the two sides do not paint the same area. A ratio such as 1.2 would be a guess until someone has looked at real numbers. Figure already has Limit::None for this, and untargetedFigure takes what ratioFigure builds, note included, and clears the limit.

The medians are read by position, with each even index ours and the following one its floor. I append the four new steps after the existing ten, so indices 0 to 9 keep their meaning and the new pairs are 10 with 11 and 12 with 13. The new figures likewise go at the end of the returned list. The main program of the benchmark streams that list into its own, so it receives two more entries and needs no change.

All four new steps go through afterWarming like the others, so each measured run follows an identical unmeasured one. The cost is a longer benchmark: with rounds at 5, measured is 20, so the tab step alone opens 40 windows on our side. I accept that, since a smaller count for two steps would make the rounds uneven and the shared note wrong.

Some comments have to move with the code. The opening comment counts ten steps and says that the chart data comes from the first window, which is no longer true of the year. The comment above charts says that every chart step draws those numbers, which now has an exception. The start of the year also gets a name, yearStart, so that the statement and the charts cannot drift apart.

A check of this should confirm that the returned list has seven entries, with the first five named and limited as they are now. The last two should have a floor but Limit::None. For chartsOf, the useful cases are a month, where the number of categories equals the number of days, and the year, where it equals the number of bars Bars returns. In both cases each daily series must be as long as the list of categories.

@@ -1,12 +1,13 @@
 /*
  * Measures the statistics window over ten years of records against floors doing the same work.
  * statisticsFigures seeds the earlier years, then opens one window unmeasured to warm the caches
- * and to read the numbers its charts show. It then times ten steps in pairs: the window opened and
- * painted, each of its three statements through the program's query and straight on SQLite, and
- * the three charts drawn by ChartView and by plain QChartViews. Every step goes through
- * afterWarming, so each measured run follows one identical unmeasured run. The floors reuse the
- * same SQL texts and the chart data read from that first window, so both sides of a pair work on
- * the same numbers.
+ * and to read the numbers its charts show. It then times fourteen steps in pairs: the window opened
+ * and painted, each of its three statements through the program's query and straight on SQLite, the
+ * three charts drawn by ChartView and by plain QChartViews, the attendance tab shown for the first
+ * time in an open window, and the two attendance charts of a year drawn both ways. Every step goes
+ * through afterWarming, so each measured run follows one identical unmeasured run. The floors reuse
+ * the same SQL texts and the same chart data, read beforehand (from that first window, the year's
+ * by a read of its own), so both sides of a pair work on the same numbers.
  */
 #include "StatisticsFigures.h"
 
@@ -90,13 +91,14 @@
          false},
         {QStringLiteral("재원생"), Qt::red, QVector<qreal>(12, qreal(money.rosterMonthly)), true}};
     ChartView::Chart daily{QStringLiteral("일별"), {}, {}};
-    // One category per element of days.held, numbered from 1, so the chart has as many days as the
-    // attendance data holds.
-    for (int day = 0; day < days.held.size(); ++day)
-        daily.categories << QString::number(day + 1);
+    // The window draws bars rather than days: one a day over a month, one a week over a year. One
+    // category per bar, numbered from 1.
+    const StatisticsData::AttendanceBars bars = StatisticsData::Bars(days);
+    for (int bar = 0; bar < bars.held.size(); ++bar)
+        daily.categories << QString::number(bar + 1);
     daily.series = {
-        {QStringLiteral("수업"), Qt::green, QVector<qreal>(days.held.begin(), days.held.end()), false},
-        {QStringLiteral("취소"), Qt::red, QVector<qreal>(days.cancelled.begin(), days.cancelled.end()),
+        {QStringLiteral("수업"), Qt::green, QVector<qreal>(bars.held.begin(), bars.held.end()), false},
+        {QStringLiteral("취소"), Qt::red, QVector<qreal>(bars.cancelled.begin(), bars.cancelled.end()),
          false}};
     ChartView::Chart hours{QStringLiteral("시간"), {}, {}};
     // Twenty-four hour categories, 0 to 23, for arrivals and cancelled arrivals.
@@ -192,6 +194,49 @@
     return {name, QStringLiteral("ms"), ours, floor, floorName, Figure::Limit::Ratio, limit, note};
 }
 
+// The attendance tab shown for the first time in a window already open and painted: its statement
+// and its charts, made and painted.
+double attendanceTabMs() {
+    // A window of its own for each run: only the first showing of the tab reads and builds. It
+    // outlives the clock, so neither its opening nor its end is timed.
+    const auto form = std::make_unique<TfmStatistics>();
+    Measure::showPainted(form.get());
+    // What the opening left pending is done before the clock starts.
+    Measure::flushPaints();
+    return Measure::ms([&] {
+        form->tab_Charts->setCurrentIndex(1);
+        Measure::flushPaints();
+    });
+}
+
+// The floor of a tab's charts: plain QChartViews added to an empty window of aSize that is already
+// open and painted. Only the adding and the painting of the charts are timed, as the tab's window
+// is open before its clock starts too.
+double plainPageMs(const QVector<ChartView::Chart>& aCharts, const QSize& aSize) {
+    QWidget window;
+    window.resize(aSize);
+    auto* layout = new QVBoxLayout(&window);
+    Measure::showPainted(&window);
+    Measure::flushPaints();
+    return Measure::ms([&] {
+        for (const ChartView::Chart& chart : aCharts) {
+            QWidget* view = plainChart(&window, chart);
+            layout->addWidget(view);
+            // A child added to a visible window has to be shown itself.
+            view->show();
+        }
+        Measure::flushPaints();
+    });
+}
+
+// A figure set beside its floor but held to no target.
+Figure untargetedFigure(const QString& name, double ours, double floor, const QString& floorName,
+                        int rounds) {
+    Figure figure = ratioFigure(name, ours, floor, floorName, 0, rounds);
+    figure.limit = Figure::Limit::None;
+    return figure;
+}
+
 } // namespace
 
 QList<Figure> statisticsFigures(int rounds) {
@@ -210,7 +255,8 @@
     const SqlText collectionsSql = StatisticsData::CollectionsSql(today.year());
     const SqlText monthSql =
         StatisticsData::AttendanceSql(monthStart, QDate(today.year(), today.month(), today.daysInMonth()));
-    const SqlText yearSql = StatisticsData::AttendanceSql(today.addYears(-1).addDays(1), today);
+    const QDate yearStart = today.addYears(-1).addDays(1);
+    const SqlText yearSql = StatisticsData::AttendanceSql(yearStart, today);
 
     // Once unmeasured: the charts module loaded, the pages in the cache. The window opens at the
     // size it takes on this screen, laid out once; the floor's window gets the same size.
@@ -221,12 +267,21 @@
     first->resize(WindowSize);
     Measure::showPainted(first.get());
     first->tab_Charts->setCurrentIndex(1); // the attendance is read with its tab
-    // Read after both tabs have been loaded; every chart step below draws these same numbers.
-    const QVector<ChartView::Chart> charts = chartsOf(first->Collections(), first->Attendance());
+    // Read after both tabs have been loaded; every chart step below but the year's draws these same
+    // numbers.
+    const StatisticsData::Attendance& shown = first->Attendance();
+    const QVector<ChartView::Chart> charts = chartsOf(first->Collections(), shown);
+    // The floor of the attendance tab: its two charts, which follow the collections, and the
+    // statement for the very period the tab opens on.
+    const QVector<ChartView::Chart> tabCharts = charts.mid(1);
+    const SqlText tabSql = StatisticsData::AttendanceSql(shown.from, shown.to);
+    // The same two charts over the year of yearSql, read here once, unmeasured.
+    const QVector<ChartView::Chart> yearCharts =
+        chartsOf(first->Collections(), StatisticsData::ReadAttendance(yearStart, today)).mid(1);
 
     // Each step takes milliseconds: more rounds than the slower figures steady the medians.
     const int measured = rounds * 4;
-    // Ten steps in pairs: each even index is ours and the odd one after it is its floor. The
+    // Fourteen steps in pairs: each even index is ours and the odd one after it is its floor. The
     // medians come back in that order, as the figures below read them.
     const QVector<double> medians = Measure::medianMsInRounds(
         measured, {[&] {
@@ -256,7 +311,16 @@
                    [&] { return afterWarming([&] { return ourStatementMs(yearSql); }); },
                    [&] { return afterWarming([&] { return sqliteMs(yearSql); }); },
                    [&] { return afterWarming([&] { return chartsWindowMs(charts, ourChart); }); },
-                   [&] { return afterWarming([&] { return chartsWindowMs(charts, plainChart); }); }});
+                   [&] { return afterWarming([&] { return chartsWindowMs(charts, plainChart); }); },
+                   [&] { return afterWarming(attendanceTabMs); },
+                   [&] {
+                       // The tab's floor is its statement on SQLite plus its two charts added to a
+                       // plain window that is open already, at the opened size.
+                       return afterWarming(
+                           [&] { return sqliteMs(tabSql) + plainPageMs(tabCharts, opened); });
+                   },
+                   [&] { return afterWarming([&] { return chartsWindowMs(yearCharts, ourChart); }); },
+                   [&] { return afterWarming([&] { return chartsWindowMs(yearCharts, plainChart); }); }});
     // The opening and the three statements are kept with a ratio limit of 1.2, the chart drawing
     // with 1.1; measured, four times rounds, goes into every note.
     return {ratioFigure(QStringLiteral("statistics window opened") + records, medians[0], medians[1],
@@ -268,5 +332,11 @@
             ratioFigure(QStringLiteral("statistics: a year's attendance, its statement") + records,
                         medians[6], medians[7], QStringLiteral("SQLite"), 1.2, measured),
             ratioFigure(QStringLiteral("statistics: the three charts drawn"), medians[8], medians[9],
-                        QStringLiteral("QChartView"), 1.1, measured)};
-}
+                        QStringLiteral("QChartView"), 1.1, measured),
+            // No target for these two yet. The tab's charts stand in a scroll area, each tall enough
+            // to read, while its floor fits both into the window, so the ratio is only a guide.
+            untargetedFigure(QStringLiteral("statistics: the attendance tab first shown") + records,
+                             medians[10], medians[11], QStringLiteral("SQLite + QChartView"), measured),
+            untargetedFigure(QStringLiteral("statistics: a year's attendance, its charts drawn") + records,
+                             medians[12], medians[13], QStringLiteral("QChartView"), measured)};
+}
